When one call to the xfdesktop backend places or announces several icons whose centres lie nearest the same grid cell, that cell is stored for all of them. A cell shows one icon, so where the others end up is left to xfdesktop rather than to the positions asked for. While the grid has room, such icons should get separate cells. An icon already stored in the contested cell should keep it, and any other that has to give way should go to the nearest free cell, clear of other items' icons. An icon whose cell nobody else in the call wants should be stored as it is today.

The loop in `write` handles each entry on its own. It asks `cellFor` for the cell nearest the entry's position, compares that with what `before` holds for the entry's group, and calls `setCell` when they differ. No step looks at the cells given to the entries earlier in the same call. Two positions that round to the same cell therefore produce two groups with the same row and column.

This is easy to reach, because the positions are free points while the file stores whole cells. Centres saved under a smaller icon size, or on a larger work area, can lie closer together than the cells of the current grid, and `cellFor` stays within the grid, so points beyond an edge fall onto the edge cells. xfdesktop then has to move one of the icons, probably to its next free cell, which may be far from where the caller wanted it.

Take two files on the Desktop, a.txt and b.txt, with no stored cells, placed in one call at points that are both nearest row 2, column 3. Today each lookup in `before` gives `{-1, -1}`, so both groups are set to `{2, 3}` and both names land in `changed`. With the new rule a.txt gets `{2, 3}`, being first in the list. b.txt gets the free cell whose centre is closest to its own position, for example `{3, 3}` if its point lies somewhat below the centre of `{2, 3}` and the columns are no closer together than the rows.

The cells have to be settled for the whole call before any of them is set, so I split the loop. The first half keeps the presence test and collects a `Placement` per accepted entry, with its group and its nearest cell. A new function, `separate`, then resolves the conflicts, and the second half makes the same comparison against `before` and calls `setCell` as now. `changed` is still filled in the order of `positions`.

List order alone would be a poor way to choose who keeps a contested cell. Suppose a.txt is stored at `{0, 0}`, b.txt is stored at `{2, 3}`, and both are now asked to go nearest `{2, 3}`, with a.txt first. Today a.txt is written to `{2, 3}` and b.txt is skipped as unchanged, so they collide. If the first entry simply won, b.txt would have to move although it is already in the right place, and `place` would send it through the detour for nothing. So `separate` first lets icons already stored in their nearest cell keep it, and here only a.txt moves.

After that, the remaining entries claim their nearest cells in list order, and only those that find the cell taken are displaced. I resolve the displaced ones last on purpose. If a displaced icon chose its substitute at once, it could take a cell that is the first choice of a later entry, and one collision would push several icons aside. Doing it last means that an entry whose nearest cell nobody else in the call wants always gets that cell.

A substitute cell should not create a new collision with an icon that is not part of the call. For displaced entries I therefore also count the other stored cells as taken. The groups of the entries in the call are dropped from that set first, because those icons are moving and their old cells are only occupied if some entry has claimed them. A group whose path no longer exists is ignored too, since a deleted file can leave its group behind. A group such as Trash is not a path, so its cell always counts.

I do not apply those outside cells to an entry's first choice. `announce` runs before files arrive, and a new item may well be meant for the spot of a file that is about to leave, which still exists at that moment. Refusing the cell would shift the newcomer for no reason. Writing a sole claimant to its nearest cell is also what happens today, so calls without an internal conflict keep their result and make no extra file-system checks.

The nearest free cell is measured from the requested position, not from the contested cell, so an icon that sits a little to the right tends to go right. A plain scan over the grid with `centreOf` is enough, because it runs only for displaced icons and the membership test comes after the distance test. Equal distances go to the lower column and then the lower row, which makes the choice predictable. A stored cell outside the current grid may end up in the list of taken cells, but it matches no scanned cell and does no harm.

If no cell is free, the displaced entry keeps its nearest cell and shares it, as it does today. Failing the whole call would be worse, since the other icons can still be placed correctly. The comparison with `noCell` remains sound in each of these cases, because a cell from `cellFor` and a cell from the scan both lie within the grid. I assume that a name occurs once per call; a repeated name would compete with itself, and that still has to be checked against the callers.

Repeating a call should settle rather than shuffle. After the first example, a second identical call finds a.txt stored at `{2, 3}`, so it keeps that cell. b.txt is displaced again, its own old cell `{3, 3}` is not counted against it, and the same scan returns `{3, 3}`. Both comparisons then match, `changed` stays empty, and the file is left untouched, provided nothing else on the Desktop has changed.

Tests should place two existing files at one cell's centre and check that the stored cells differ and that the first has the nearest one. They should repeat the call and check that the file's bytes stay the same. Further cases should cover an already stored icon listed second, a neighbouring cell held by an existing file outside the call, the same cell held by the group of a deleted file, and `announce` with two arriving names. A single entry sent to a cell that another file occupies should still be written there, so that the limit of the new rule is pinned as well.

@@ -2,9 +2,10 @@
  * Reads and writes xfdesktop's icon positions through the icon file of the current screen size.
  * grid() rebuilds the cell layout on every call from the work area and the icon size in xfconf's
  * XML, and iconFile() finds the file afresh each time. allPositions turns the stored cells of
- * direct Desktop entries into icon centres, while write turns centres into cells and saves only
- * when some cell changed. announce writes only names not yet present; place writes present ones
- * and then hands the changed names to m_detour.runEach.
+ * direct Desktop entries into icon centres, while write turns centres into cells, separates icons
+ * of one call that want the same cell, and saves only when some cell changed. announce writes only
+ * names not yet present; place writes present ones and then hands the changed names to
+ * m_detour.runEach.
  */
 #include "platform/linux/XfdesktopBackend.h"
 
@@ -22,11 +23,80 @@
 // Used when the settings file is missing, has no icon-size, or gives one outside 8 to 192.
 constexpr int defaultIconSize = 48;
 
+// Stands for the cell of a group that has none stored; it lies outside every grid.
+constexpr XfdesktopGrid::Cell noCell{-1, -1};
+
+// One icon of a write: what was asked for, its group in the icon file and the cell it gets.
+struct Placement
+{
+    NamedPosition entry;
+    QByteArray group;
+    XfdesktopGrid::Cell cell;
+};
+
 // An unreadable file comes back as empty bytes rather than as a failure.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cell not in `taken` whose icon centre is nearest; nothing when every cell is taken.
+std::optional<XfdesktopGrid::Cell> nearestFree(const XfdesktopGrid& grid, QPointF centre,
+                                               const QList<XfdesktopGrid::Cell>& taken)
+{
+    std::optional<XfdesktopGrid::Cell> nearest;
+    double shortest = 0;
+    for (int column = 0; column < grid.columns(); ++column) {
+        for (int row = 0; row < grid.rows(); ++row) {
+            const XfdesktopGrid::Cell cell{row, column};
+            const QPointF offset = grid.centreOf(cell) - centre;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if ((!nearest || distance < shortest) && !taken.contains(cell)) {
+                nearest = cell;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Gives placements that want the same cell separate ones. An icon stored in the cell keeps it,
+// else the first in the list gets it; the others share it only when the grid is full.
+void separate(QList<Placement>& placements, QHash<QByteArray, XfdesktopGrid::Cell> stored,
+              const XfdesktopGrid& grid, const FileSystem& fileSystem)
+{
+    QList<XfdesktopGrid::Cell> taken;
+    QList<Placement*> moving;
+    for (Placement& placement : placements) {
+        if (stored.value(placement.group, noCell) == placement.cell &&
+            !taken.contains(placement.cell))
+            taken.append(placement.cell);
+        else
+            moving.append(&placement);
+    }
+    QList<Placement*> displaced;
+    for (Placement* placement : moving) {
+        if (taken.contains(placement->cell))
+            displaced.append(placement);
+        else
+            taken.append(placement->cell);
+    }
+    if (displaced.isEmpty())
+        return;
+    // A displaced icon also keeps clear of icons outside this call. A path that is gone holds no
+    // cell any more; groups such as Trash are not paths and always count.
+    for (const Placement& placement : placements)
+        stored.remove(placement.group);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!it.key().startsWith('/') || fileSystem.exists(QFile::decodeName(it.key())))
+            taken.append(it.value());
+    }
+    for (Placement* placement : displaced) {
+        placement->cell =
+            nearestFree(grid, placement->entry.position, taken).value_or(placement->cell);
+        taken.append(placement->cell);
+    }
 }
 
 } // namespace
@@ -142,7 +212,7 @@
         return placeFailure(QStringLiteral("xfdesktop's icon file was not found"));
     XfdesktopIconFile file(readAll(path));
     const auto before = file.cells();
-    QStringList changed;
+    QList<Placement> placements;
     for (const NamedPosition& entry : positions) {
         // Presence is tested on the file system, not in the icon file, so announce skips names
         // already on the Desktop and place skips those not there yet.
@@ -150,14 +220,18 @@
         // Arriving files only where nothing of that name is there; shown ones only if there.
         if (present == arrivingOnly)
             continue;
-        const XfdesktopGrid::Cell cell = cells->cellFor(entry.position);
-        const QByteArray group = groupOf(entry.name);
-        // A group with no stored cell compares against {-1, -1}, which no cell from cellFor
+        placements.append(
+            Placement{entry, groupOf(entry.name), cells->cellFor(entry.position)});
+    }
+    separate(placements, before, *cells, m_fileSystem);
+    QStringList changed;
+    for (const Placement& placement : placements) {
+        // A group with no stored cell compares against noCell, which no cell of the grid
         // equals, so it is always written; an unchanged cell is neither written nor reported.
-        if (before.value(group, XfdesktopGrid::Cell{-1, -1}) == cell)
+        if (before.value(placement.group, noCell) == placement.cell)
             continue;
-        file.setCell(group, cell);
-        changed.append(entry.name);
+        file.setCell(placement.group, placement.cell);
+        changed.append(placement.entry.name);
     }
     // When nothing changed the file is left untouched and place has no names for the detour.
     if (changed.isEmpty())
